A list shown as a drop-down box is laid out as tall as a full list, and the spread strategy stretches it as the window grows. It should take one row, whatever its line count, and keep its size under spread like an entry, so that it reserves no empty room.

The natural size of a list comes from its columns and its lines, and nothing there looks at kFlagDrop. A drop-down list whose columns add up to 80 and that sets no lines gets 92 by 104 units, and with lines set to 5 it gets 92 by 54. On screen such a list shows one row and opens the others on demand, so the computed rectangle reserves room that the control never fills. The spread strategy makes this worse: Surface sees just the type, answers true for any List, and Init then gives it 0x303 with ResizeConstantRight and ResizeConstantBottom. If the window grows by 50 units down, a top-level drop-down list that starts 104 high becomes 154 high.

I give a drop-down list the height 12, the same as an entry, and leave its width formula alone. Both examples above become 92 by 12. I ignore the lines value because for a drop-down box it can only sensibly describe the opened part. For spread I let Surface take the control's flags as well as its type and answer false for a drop-down list. It then follows the nearest edge with 0x505 and keeps its size, as an entry does. Stretching just its width would also be possible, but it would then behave differently from the entries that usually sit beside it.

ResizeControl carries no flags, and adding a field there would mean changing the header for one local decision. Init has the window at hand, so I look the control up in its description by number. If the lookup finds nothing, the flags count as 0 and the type alone decides, as it does now.

Callers will notice that controls stacked below a drop-down list move up, and that a window sized from its layout probably gets a smaller initial height. A test should pin the height 12 with and without lines, an ordinary list still at 104 by default, and a drop-down list that keeps its width and height after a ResizeTo under spread while an ordinary list grows. Whether an explicit height in the description still overrides the 12 is worth checking in the same test.

@@ -174,8 +174,11 @@
         int w = 0;
         for (const ui::ListColumn& col : c.columns.columns) w += col.width;
         // The width is the sum of the column widths plus 12, or 160 with no columns; the height is
-        // the lines, 10 by default, times kLine plus 4, so 104 by default.
-        b = {w > 0 ? w + 12 : 160, (c.lines > 0 ? c.lines : 10) * kLine + 4};
+        // the lines, 10 by default, times kLine plus 4, so 104 by default. A drop-down list shows
+        // one row and opens the others on demand, so it is as high as an entry whatever its lines.
+        const bool drop = (c.flags & ui::kFlagDrop) != 0;
+        const int rows = c.lines > 0 ? c.lines : 10;
+        b = {w > 0 ? w + 12 : 160, drop ? 12 : rows * kLine + 4};
         break;
       }
       case ui::ControlType::Progress: b = {100, kLine}; break;
@@ -191,9 +194,11 @@
   std::vector<ResizeControl>* out_;
 };
 
-// The control types that the spread strategy stretches with their container; every other type
-// keeps its size.
-bool Surface(ui::ControlType t) {
+// True for the controls that the spread strategy stretches with their container: the types below,
+// except a list shown as a drop-down box, which stays one row high. Every other control keeps its
+// size.
+bool Surface(ui::ControlType t, uint32_t flags) {
+  if (t == ui::ControlType::List && (flags & ui::kFlagDrop)) return false;
   switch (t) {
     case ui::ControlType::List: case ui::ControlType::TextBox: case ui::ControlType::Sheet:
     case ui::ControlType::Tab: case ui::ControlType::Group: case ui::ControlType::Image:
@@ -241,7 +246,9 @@
   ResizeList.clear();
   if (appStrategy == AppStrategySpread) {
     for (ResizeControl& c : ControlQueue) {
-      bool surface = Surface(c.Type);
+      // The queue keeps no flags, so they come from the description.
+      const ui::ControlDesc* d = window.Desc().Control(c.ID);
+      bool surface = Surface(c.Type, d ? d->flags : 0);
       // Both axes get the same positional code (low byte across, high byte down).
       SetStrategy(c.ID, surface ? 0x303 : 0x505,
                   surface ? (ResizeConstantRight | ResizeConstantBottom)
